When a rectangle comparison in the room tests fails, the output gives no coordinates, and the request-reading test checks only some fields of the parsed rectangles. Failures should show both rectangles, and that test should check every parsed rectangle completely, so misread fields are caught.

The helper `same` compares the four fields of two `platform::AreaRect` values and returns a plain `bool`. `AreaRect` declares no `operator==`, unlike `Insets`, so `EXPECT_EQ` cannot compare two of them, and `EXPECT_TRUE` around a `bool` can only report that it was false. The request-reading test does not use the helper. It checks `x` and `height` of the first `bounds` rectangle, the `width` of the first `input` rectangle, and for `paint` nothing but the count of 2.

Those partial checks let real mistakes through. If the reader filled `y` from the `x` key, the `bounds` rectangle would come out as -92, -92, 248, 78 instead of -92, -66, 248, 78, and the present checks on `x` and `height` would still pass. Comparing the whole rectangle fails on the wrong `y`. Likewise, the two `paint` rectangles could hold any numbers or arrive in the wrong order today, while comparing each by index pins down both content and order.

I want `same` to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls stay as they are. If a trimmed area had height 1050 where 1056 is expected, the report today would say only false; with the new result it also prints x 0, y 24, width 1920 and the two differing heights. Giving `AreaRect` an `operator==` would mean changing a platform header for the sake of tests, and separate `EXPECT_EQ` calls per field would repeat four lines for each rectangle.

The helper has to stand above the first test, since that test now calls it too. The existing calls pass the computed rectangle first and the expected one second, so the message can label them in that order. The `paint` count becomes an `ASSERT_EQ`, because the lines after it index both elements and must not run on a shorter list. The whole-rectangle comparisons include the three fields checked today, so no check is lost.

@@ -14,6 +14,16 @@
 
 using nlohmann::json;
 
+// AreaRect has no operator== for EXPECT_EQ, so this compares all four fields and, when they
+// differ, puts both rectangles into the failure message.
+testing::AssertionResult same(const platform::AreaRect& got, const platform::AreaRect& want) {
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got x " << got.x << ", y " << got.y << ", width " << got.width
+                                       << ", height " << got.height << "; expected x " << want.x << ", y " << want.y
+                                       << ", width " << want.width << ", height " << want.height;
+}
+
 TEST(RoomRequest, ReadsInsetsAndShapesAndRefusesWhatCouldTurnTheWindowInsideOut) {
     // The left inset is 92.5 so that a reader which rounds to whole pixels would fail. Shape
     // offsets may be negative, unlike insets, because they can lie left of or above the origin.
@@ -25,11 +35,12 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->insets, (platform::Insets{66, 92.5, 0, 4}));
     ASSERT_EQ(ok->shapes.bounds.size(), 1u);
-    EXPECT_EQ(ok->shapes.bounds[0].x, -92);
-    EXPECT_EQ(ok->shapes.bounds[0].height, 78);
-    EXPECT_EQ(ok->shapes.paint.size(), 2u);
+    EXPECT_TRUE(same(ok->shapes.bounds[0], {-92, -66, 248, 78}));
+    ASSERT_EQ(ok->shapes.paint.size(), 2u);
+    EXPECT_TRUE(same(ok->shapes.paint[0], {8, 16, 48, 48}));
+    EXPECT_TRUE(same(ok->shapes.paint[1], {-80, -60, 220, 60}));
     ASSERT_EQ(ok->shapes.input.size(), 1u);
-    EXPECT_EQ(ok->shapes.input[0].width, 48);
+    EXPECT_TRUE(same(ok->shapes.input[0], {8, 16, 48, 48}));
     // The three rectangle lists are optional: a request with only insets is accepted, even when
     // every inset is zero.
     EXPECT_TRUE(read_room_request("set_pet_room",
@@ -104,10 +115,6 @@
     EXPECT_EQ(keep_clear_of(pet, {2, 0, 0, 0}, {1896, 1, 24, 22}), (platform::Insets{2, 0, 0, 0}));
 }
 
-bool same(const platform::AreaRect& a, const platform::AreaRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
 TEST(WorkArea, APanelsReservedStripIsOutsideTheWorkAreaOnEveryEdge) {
     // Two monitors side by side, 1920 x 1080 each, on one 3840 x 1080 root.
     const platform::AreaRect left_monitor{0, 0, 1920, 1080}, right_monitor{1920, 0, 1920, 1080};
